The listing line for a further water loop's shortfall gives only the hours not met and the unmet energy. A reader cannot tell whether the loop is too small, was scheduled off, or had cooling shed by a demand limit. Each calls for a different remedy. When a loop has unmet hours, its line should go on to say how much of the energy fell in hours the loop itself was not available, how much cooling the demand limit shed, and the largest hourly shortfall with its hour of the year. The existing wording stays as the start of the line, and a loop with no unmet hours keeps today's line.

Both shortfall lines are built the same way today. loopPlantHotUnmetLine and loopPlantUnmetLine pick an hourly series from results.plant, sum it to kWh, and print the loop's name, the count of unmet hours and that sum. Everything else the hourly series could say is lost in the sum.

That matters because the same two figures can come from quite different causes. A loop may be undersized, its schedule may switch it off while coils still ask for water, or a demand limit may hold the chillers back. In the first case a larger machine helps, while in the other two it changes nothing. With only hours and kWh in the listing, the user has to open the hourly results to find out which case applies.

The information needed is already in the two arguments. PlantResults holds coolingShed, the cooling the demand limit shed, which its header describes as lying within coolingUnmet. The loop's plant holds a LoopOperation for each side, and its availableAt tells whether the loop may run in a given hour. The header also says that in an hour a loop is not available its whole load is unmet. So no new results have to be stored and neither function's signature has to change.

I put the shared work into small helpers in the unnamed namespace beside addHours. offHoursKwh sums the unmet watts of the hours in which the loop is not available. largestShortfall finds the biggest hourly value. unmetPart formats one share of the energy, and shortfallDetail joins the pieces. Both line functions then append the same detail, so the hot side of a joined plant and a loop of its own read alike.

I considered widening the two format strings with the new figures. That would force every line to carry them, including lines where they are all zero, and it would push more text into a 200-character buffer that also holds the loop's name. Appending a separate std::string to the finished line avoids both problems: the opening text is formatted exactly as before, and the detail is never cut off by that buffer.

I also considered separate listing lines for the causes. StdSystems.cpp passes each function's return value to listing.line once per loop, so extra lines would need changes in that caller and new declarations in the header. Keeping one line per loop leaves the caller alone. The line does get longer, and whether listing.line imposes a width still has to be checked. The ground field's line is already long, so this is probably not a problem.

A worked case shows the difference. Take a chilled loop CHW-2 with 4000 W unmet at index 10, 9000 W at index 4212 and 2000 W at index 4213, and three unmet hours counted. The loop is not available at index 4213, and the demand limit shed 1000 W at index 10. The present code gives "LOOP CHW-2: 3 HOURS WITH A LOAD NOT MET; UNMET CHILLED WATER 15 KWH", which suggests a plant that is simply short.

With the new code that same text is followed by ", 2 KWH OF IT IN HOURS THE LOOP WAS NOT AVAILABLE, 1 KWH OF IT SHED BY THE DEMAND LIMIT; AT MOST 9.00 KW IN HOUR 4213 OF THE YEAR". The remaining 12 kWh are then the ones that sizing might cure, and the reader knows which hour to look at. Hours are counted from 1 in the text, so index 4212 prints as 4213.

A hot loop with 6000 W unmet at indices 6 and 7, always available, is the simpler case. Today its line ends at "UNMET HOT WATER 12 KWH". It will continue with "; AT MOST 6.00 KW IN HOUR 7 OF THE YEAR" and nothing about schedules or shedding. The two hours tie, and std::ranges::max_element returns the first of them, so the result is deterministic.

The detail depends on the counted hours, not on the sum. countUnmetHours may well treat a tiny residue as met, and a line saying "0 HOURS" followed by a worst hour would contradict itself. So shortfallDetail returns an empty string when the count is zero, and such a line stays as it is today. An empty unmet series, or one whose largest value is not positive, also gives no worst hour.

A share of half a kilowatt-hour or less would print as "0 KWH" under the %.0f format, so unmetPart leaves it out. The largest shortfall is printed in kW with two decimals because it is a single hour's value and can be much smaller than the yearly sum. The availability test covers the loop's own operation only. A shortfall caused by a secondary loop's schedule is therefore not put under that heading; it still counts in the total and in the worst hour.

In loopPlantUnmetLine, loop.chilled already chooses the series, the hour count and the word together. The operation must follow the same choice, or a hot loop would be judged by the chilled water's schedule. I extend that selection and its comment to cover it. Shed energy is passed only for a chilled loop, since coolingShed concerns cooling and would be meaningless beside a hot-water shortfall. loopPlantHotUnmetLine always uses hotWaterOperation and passes zero for the shed part.

The conversion from hourly watts to kWh is currently written out in both shortfall functions and again in loopPlantFieldLine. The shed energy needs it once more, so I give it one helper, energyKwh, and use that in all of these places. The field line's sum is the same expression over condenserRejected, so its text does not change. The opening comment of the file gains a sentence on what a shortfall's line now tells.

A test should pin the full text for the CHW-2 example, because it exercises both causes and the worst hour together. It should also check that zero counted hours with a small residue in the series give exactly the old line, and that tied hours report the earlier one. A hot loop given a non-empty coolingShed should mention no demand limit. Finally, a hot loop whose chilled operation is unavailable but whose hot operation is available should report nothing as off, which guards the choice made from loop.chilled. Any existing check that compares a whole shortfall line with unmet hours would see the longer text, while one that looks for the present wording still finds it.

@@ -3,6 +3,8 @@
  * runs, a zonal system's water is shared among the loops, and a loop's plant is given its hot
  * side, staging or economiser from other objects. After the runs, the pump auxiliaries are settled
  * from the hours each plant's loops ran, and the listing lines are made from the finished results.
+ * The line of a shortfall also tells what lies behind it: the energy unmet while the loop was off,
+ * the cooling the demand limit shed, and the hour that fell short the most.
  */
 #include "LoopPlants.h"
 
@@ -21,6 +23,56 @@
         into.resize(w.size(), 0.0);
     for (std::size_t h = 0; h < w.size(); ++h)
         into[h] += w[h];
+}
+
+// Hourly watts sum to watt-hours, hence the division by 1000.
+double energyKwh(const std::vector<double>& watts)
+{
+    return std::accumulate(watts.begin(), watts.end(), 0.0) / 1000.0;
+}
+
+// The part of `unmet` in the hours the loop was not available. It is the schedule's doing, and no
+// larger machine would meet it.
+double offHoursKwh(const std::vector<double>& unmet, const LoopOperation& operation)
+{
+    double wattHours = 0.0;
+    for (std::size_t h = 0; h < unmet.size(); ++h)
+        if (!operation.availableAt(h))
+            wattHours += unmet[h];
+    return wattHours / 1000.0;
+}
+
+// One share of the unmet energy, to follow the total; empty when it would print as 0 KWH.
+std::string unmetPart(double kwh, const char* cause)
+{
+    if (!(kwh > 0.5))
+        return {};
+    char text[100];
+    std::snprintf(text, sizeof text, ", %.0f KWH OF IT %s", kwh, cause);
+    return text;
+}
+
+// The largest hourly shortfall and its hour, counted from 1; the first of equal hours is named.
+std::string largestShortfall(const std::vector<double>& unmet)
+{
+    const auto worst = std::ranges::max_element(unmet);
+    if (worst == unmet.end() || !(*worst > 0))
+        return {};
+    char text[100];
+    std::snprintf(text, sizeof text, "; AT MOST %.2f KW IN HOUR %d OF THE YEAR", *worst / 1000.0,
+        int(worst - unmet.begin()) + 1);
+    return text;
+}
+
+// What follows the hours and the energy in the line of a shortfall. Empty when no hour counts as
+// unmet, whatever rounding the series holds, so that the line does not contradict itself.
+std::string shortfallDetail(
+    int hours, const std::vector<double>& unmet, const LoopOperation& operation, double shedKwh)
+{
+    if (hours <= 0)
+        return {};
+    return unmetPart(offHoursKwh(unmet, operation), "IN HOURS THE LOOP WAS NOT AVAILABLE") +
+        unmetPart(shedKwh, "SHED BY THE DEMAND LIMIT") + largestShortfall(unmet);
 }
 } // namespace
 
@@ -145,25 +197,27 @@
     if (loop.hotLoop.empty())
         return {};
     const std::vector<double>& unmet = results.plant.heatingUnmet;
-    // Hourly watts sum to watt-hours, hence the division by 1000.
-    const double kwh = std::accumulate(unmet.begin(), unmet.end(), 0.0) / 1000.0;
+    const int hours = results.plant.heatingUnmetHours;
     char line[200];
     std::snprintf(line, sizeof line, "LOOP %s: %d HOURS WITH A LOAD NOT MET; UNMET HOT WATER %.0f KWH",
-        loop.hotLoop.c_str(), results.plant.heatingUnmetHours, kwh);
-    return line;
+        loop.hotLoop.c_str(), hours, energyKwh(unmet));
+    // The demand limit sheds cooling, so the hot side has no such part.
+    return line + shortfallDetail(hours, unmet, loop.plant.hotWaterOperation, 0.0);
 }
 
 std::string loopPlantUnmetLine(const LoopPlant& loop, const LoopPlantResults& results)
 {
-    // The loop's kind picks the series, the hour count and the word in the line together, so the
-    // three describe the same side.
+    // The loop's kind picks the series, the hour count, the operation and the word in the line
+    // together, so that they describe the same side. Only a chilled-water loop has cooling shed.
     const std::vector<double>& unmet = loop.chilled ? results.plant.coolingUnmet : results.plant.heatingUnmet;
-    const double kwh = std::accumulate(unmet.begin(), unmet.end(), 0.0) / 1000.0;
+    const int hours = loop.chilled ? results.plant.coolingUnmetHours : results.plant.heatingUnmetHours;
+    const LoopOperation& operation =
+        loop.chilled ? loop.plant.chilledWaterOperation : loop.plant.hotWaterOperation;
+    const double shedKwh = loop.chilled ? energyKwh(results.plant.coolingShed) : 0.0;
     char line[200];
     std::snprintf(line, sizeof line, "LOOP %s: %d HOURS WITH A LOAD NOT MET; UNMET %s WATER %.0f KWH",
-        loop.loop.c_str(), loop.chilled ? results.plant.coolingUnmetHours : results.plant.heatingUnmetHours,
-        loop.chilled ? "CHILLED" : "HOT", kwh);
-    return line;
+        loop.loop.c_str(), hours, loop.chilled ? "CHILLED" : "HOT", energyKwh(unmet));
+    return line + shortfallDetail(hours, unmet, operation, shedKwh);
 }
 
 } // namespace zefsim::engine
@@ -175,7 +229,7 @@
     if (!loop.rejectsToFirstField)
         return {};
     const std::vector<double>& rejected = results.plant.condenserRejected;
-    const double kwh = std::accumulate(rejected.begin(), rejected.end(), 0.0) / 1000.0;
+    const double kwh = energyKwh(rejected);
     char line[240];
     std::snprintf(line, sizeof line,
         "LOOP %s: %.0f KWH REJECTED TO THE FIRST CONDENSER WATER'S GROUND FIELD; SETTLED IN %d PASSES (LAST CHANGE "
